The end-to-end tests of the project editor barely check that existing content survives. The check that is meant to show that formatted output decodes to the same tree as the input compares two outputs that are already known to be equal. The check on a successful apply asks only whether five objects still exist, not what they contain. A key, list item or value lost from a project would go unnoticed there. After format and after a successful apply, the tests should show that the project still holds what it held, and a failure should name the place of each loss.

The tool rewrites a file that people cannot easily repair by hand, so the most important promise it makes is that it loses nothing. Looking for where the tests hold it to that promise, I find very little. In FormatRoundTripsItsOwnOutput the comment says that decoding our output gives the same tree as decoding the input, but the comparison below it takes `once` and `twice`, and both of those are outputs.

That comparison also cannot fail on its own. The line just above the comment expects `ReadFile(once)` and `ReadFile(twice)` to be equal byte for byte, and two equal texts decode to equal trees. If format dropped a key on its first pass, the second pass would have nothing left to drop, both files would match, and both expectations would hold.

The apply test has a similar gap. Under "Unmodelled objects survive" it walks over fixed identifiers and expects `d.Obj(id)` to be non-null. An object that kept its identifier but lost all its other fields would satisfy that, and so would a list that lost an item inside one of those objects. WarningsModesLinksAndErrorPlaces compares the project with `before` only when the exit code is not 0, so its successful cases have no general check on the old content.

The obvious repair would be to compare `DebugText()` of the decoded input with that of the decoded output. I do not want that, because `RecordDictionary` enumerates its entries in insertion order, while the codec writes the project file's own layout. A fixture whose keys are not already in that order could then differ in its debug text without having lost anything. A mismatch would also give two very long strings and leave the reader to find the difference.

Equality is the wrong relation for apply in any case, since apply is supposed to add things. What I need there is containment: everything that was in the tree before is in the tree afterwards, and additions are allowed. The same relation checked in both directions serves format, because if neither tree lacks anything of the other, the two differ at most in the order of their keys. One recursive function, `Lost`, therefore covers both uses.

For a dictionary, `Lost` requires each old key to be present and descends into its value, without regard to the order of the keys. For a list, the old items must appear in the new list in their old order, with other items allowed between them. The order matters because search paths and flags are read in sequence. Taking the earliest match for each item is enough to decide whether such a sequence exists, so no backtracking is needed.

Two details of single values need care. The decoder gives a 32-bit integer for a bare number and a text for a quoted one, and a number that is quoted in the input can be written without quotes. I therefore compare the characters of the value, so that `"1"` and `1` count as the same. Data values get a prefix of their own, so that data which turned into a text with the same digits between brackets would still be noticed.

The other detail is that apply turns a single setting into a list when it has to add to it. `Lost` accepts this when the list holds the former value. It does not accept the reverse, a list that became a single value, and so the two-way comparison for format still catches a change of shape in either direction. The position of the former value in the new list is not part of this comparison.

A small example shows the difference. Take a project with `sub = { name = abc; }` and suppose that format wrote `sub = { }`. Under the present lines the second output also has `sub = { }`, the files are equal, and the test passes. With the new comparison the first direction returns `/sub/name: gone`, and the expectation prints that text.

A list shows the order rule. If `list` held `x` and `y` and comes back as `y` and `x`, then `x` is found at the second position, nothing is left for `y`, and the result is `/list[1]: y gone`. If it comes back as `w`, `x`, `z` and `y`, the result is empty, which is right for an apply that only adds. For format the opposite direction then reports `w` and `z`.

`LostBetween` takes the two texts and decodes them, so that the tests pass file contents and nothing else. The codec returns null for a text without the header, and a null root must not pass for a project that lost nothing. In that case the function returns a message of its own. Comparing the result with an empty vector, instead of asking whether it is empty, makes the test framework print each place that was lost.

A comparison that always returned nothing would make all these checks as hollow as the one I am repairing, so the comparison needs a test of its own. I want it to pin down the accepted changes, namely key order, quotes, additions and a value grown into a list. It must also pin the exact text for a changed value, a missing item, swapped items, a missing key and the two changes of shape. Small literal projects are enough for that, and they need no run of the tool.

In the other tests the comparison goes where the texts are already at hand. The apply test holds `original` and `applied`. The warnings test has `before`, and gets an `else` branch for the cases that exit with 0; the case written through a link is covered too, since reading the link reads the file behind it. The data test has `text` and `out`, and there both directions apply, because the decoder normalises the spacing and case of the digits before the comparison sees them.

The existing expectations stay as they are, including the `DebugText()` comparison of the two outputs, whose comment I correct to say what it really compares. The one assumption left is that the fixture itself holds nothing that format is entitled to rewrite, such as an unusual way of quoting. That is probably so, given that the old comment already claims the same tree for input and output.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,76 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The characters of a single value. A number that is quoted in one file and bare in another
+// decodes to a text and to an integer, so both give the same characters here. Data gets a prefix
+// that keeps it apart from a text that looks like it.
+std::string ScalarText(const Value& v) {
+  if (auto t = AsText(v)) return t->str();
+  if (auto n = std::get_if<int32_t>(&v)) return std::to_string(*n);
+  if (auto data = std::get_if<DataValue>(&v)) return "data <" + data->digits.str() + ">";
+  return ValueDebugText(v);
+}
+
+// What `before` holds and `after` does not, one text per loss that starts with its place in the
+// tree. Additions and the order of keys do not count, so an empty result in both directions means
+// that the two trees are the same but for the order of their keys.
+std::vector<std::string> Lost(const Value& before, const Value& after, const std::string& place) {
+  std::vector<std::string> out;
+  if (auto was = AsDict(before)) {
+    auto is = AsDict(after);
+    if (!is) return {place + ": no dictionary any more"};
+    for (const auto& [key, value] : *was) {
+      const std::string at = place + "/" + key.str();
+      const Value* found = is->Find(key.view());
+      if (!found) {
+        out.push_back(at + ": gone");
+        continue;
+      }
+      for (const auto& loss : Lost(value, *found, at)) out.push_back(loss);
+    }
+    return out;
+  }
+  if (auto was = AsList(before)) {
+    auto is = AsList(after);
+    if (!is) return {place + ": no list any more"};
+    // The old items must come in their old order, with others allowed between them. Each takes the
+    // first match past the one before it; an item without a match does not move the search on.
+    size_t next = 0;
+    for (size_t i = 0; i < was->Count(); ++i) {
+      size_t at = next;
+      while (at < is->Count() && !Lost(was->At(i), is->At(at), place).empty()) ++at;
+      if (at == is->Count()) {
+        out.push_back(place + "[" + std::to_string(i) + "]: " + ScalarText(was->At(i)) + " gone");
+      } else {
+        next = at + 1;
+      }
+    }
+    return out;
+  }
+  const std::string was = ScalarText(before);
+  if (ScalarText(after) == was) return out;
+  // A single setting becomes a list when something is added to it. That is no loss as long as the
+  // list holds the former value.
+  if (auto is = AsList(after)) {
+    for (const auto& x : *is)
+      if (ScalarText(x) == was) return out;
+  }
+  out.push_back(place + ": " + was + " became " + ScalarText(after));
+  return out;
+}
+
+// The same for two project texts. A text that holds no project is reported as a loss, so that it
+// cannot pass for one that kept everything.
+std::vector<std::string> LostBetween(const std::string& before, const std::string& after) {
+  DictPtr was = XcodeProjectCodec().Decode(before);
+  DictPtr is = XcodeProjectCodec().Decode(after);
+  if (!was || !is) return {"one of the texts holds no project"};
+  return Lost(was, is, "");
+}
+
+// Compared with as a whole, so that a failure prints the losses.
+const std::vector<std::string> kNothing{};
 
 // The decoded project with lookups for the checks.
 struct Decoded {
@@ -194,6 +267,33 @@
 
 }  // namespace
 
+// The comparison that the tests below rely on: it must accept what only grew or moved, and name
+// the place of everything else.
+TEST(XcprojEdit, ComparisonNamesWhatAProjectLost) {
+  auto project = [](const std::string& body) { return "// !$*UTF8*$!\n{\n" + body + "\n}\n"; };
+  const std::string before = project("a = 1; list = (x, y, ); sub = { name = abc; };");
+  struct Case {
+    const char* name;
+    std::string after;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"same", "a = 1; list = (x, y, ); sub = { name = abc; };", {}},
+      {"key order and quotes", "sub = { name = \"abc\"; }; list = (x, y, ); a = \"1\";", {}},
+      {"additions", "a = 1; b = 2; list = (w, x, z, y, ); sub = { more = 3; name = abc; };", {}},
+      {"value grown into a list", "a = (0, 1, ); list = (x, y, ); sub = { name = abc; };", {}},
+      {"value changed", "a = 2; list = (x, y, ); sub = { name = abc; };", {"/a: 1 became 2"}},
+      {"item gone", "a = 1; list = (y, ); sub = { name = abc; };", {"/list[0]: x gone"}},
+      {"items swapped", "a = 1; list = (y, x, ); sub = { name = abc; };", {"/list[1]: y gone"}},
+      {"key gone", "a = 1; list = (x, y, ); sub = { };", {"/sub/name: gone"}},
+      {"list turned into a text", "a = 1; list = x; sub = { name = abc; };", {"/list: no list any more"}},
+      {"dictionary turned into a text", "a = 1; list = (x, y, ); sub = abc;", {"/sub: no dictionary any more"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LostBetween(before, project(c.after)), c.lost) << c.name;
+  // Without its header line a text holds no project.
+  EXPECT_NE(LostBetween(before, "{\n}\n"), kNothing);
+}
+
 TEST(XcprojEdit, FormatRoundTripsItsOwnOutput) {
   Workspace w;
   fs::path once = w.dir.path / "once.pbxproj", twice = w.dir.path / "twice.pbxproj";
@@ -204,7 +304,11 @@
   WriteFile(w.file, ReadFile(once));
   ASSERT_EQ(Tool("format " + w.Project() + " -o " + Quote(twice.string()), w.log), 0);
   EXPECT_EQ(ReadFile(once), ReadFile(twice));
-  // Decoding our output gives the same tree as decoding the input.
+  // Decoding our output gives the same tree as decoding the input, but for the order of keys:
+  // nothing is lost on the way, and nothing is made up.
+  EXPECT_EQ(LostBetween(FixtureProjectText(), ReadFile(once)), kNothing);
+  EXPECT_EQ(LostBetween(ReadFile(once), FixtureProjectText()), kNothing);
+  // The two outputs read back to one tree, the order of keys included.
   EXPECT_EQ(XcodeProjectCodec().Decode(ReadFile(once))->DebugText(), XcodeProjectCodec().Decode(ReadFile(twice))->DebugText());
   EXPECT_EQ(Strict(once, w.log), 0) << ReadFile(w.log);
   // The strict parser is strict: the input's line comment and a stray separator are rejected.
@@ -240,6 +344,9 @@
   EXPECT_EQ(Strict(w.file, w.log), 0) << ReadFile(w.log);
   Decoded d(applied);
   ASSERT_TRUE(d.objects);
+
+  // Apply only adds: each key, list item and value of the project is still in its place.
+  EXPECT_EQ(LostBetween(original, applied), kNothing);
 
   // Unmodelled objects survive.
   for (const char* id : {"AA00000000000000000000C1", "AA00000000000000000000C2", "AA00000000000000000000E1",
@@ -550,6 +657,9 @@
     for (const auto& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << c.name << ": " << s << "\n" << said;
     if (c.exitCode != 0) {
       EXPECT_EQ(ReadFile(w.file), before) << c.name;
+    } else {
+      // A run that only warns must not cost the project anything either.
+      EXPECT_EQ(LostBetween(before, ReadFile(w.file)), kNothing) << c.name;
     }
     if (c.after) c.after(w.file);
   }
@@ -575,6 +685,9 @@
     // and one.
     EXPECT_NE(out.find("\t\t\t\tBLOB = <0fbd77>;\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\t\t\t\t\t<0a0b0c0d 0e>,\n"), std::string::npos) << out;
+    // The spacing and case of the digits are all that changed: both texts hold the same values.
+    EXPECT_EQ(LostBetween(text, out), kNothing);
+    EXPECT_EQ(LostBetween(out, text), kNothing);
     // The written form reads back to itself.
     ASSERT_EQ(Tool("format " + w.Project() + " -o " + Quote((w.dir.path / "again").string()), w.log), 0);
     EXPECT_EQ(ReadFile(w.dir.path / "again"), out);
